Updating the message of the GTK progress window costs more than it should. During a long job the message can change for each page, and each change parses the same font name and sets up a new text layout with the same settings, only to discard both afterwards. Make repeated message updates cheaper, so that a long job spends less of its time on its progress window. The line breaks, the trimming of line ends and the handling of pending events must stay as they are, and a window the user has already closed must still be harmless.

The path that matters here is set_message. The interface describes it as the way to show which page of a long job is being worked on, so it probably runs once per page. While the window exists, each call parses kProgressFont into a PangoFontDescription and hands it to wrap_for_label. That function creates a PangoLayout, sets its font, width and wrap mode, reads the lines and drops the layout. Of all these inputs only the text differs between two calls on the same window. The font string, kProgressWrap and the wrap mode are constants.

The natural owner of the setup is therefore the window object. I split the configuration out of wrap_for_label into make_wrap_layout, which the constructor calls once, and keep the result in layout_. wrap_for_label then takes that layout and a text, and begins with pango_layout_set_text. Keeping only the parsed font in a member would be a smaller step, but it would still build and configure a layout per message. Letting GTK wrap the label itself is no alternative, because the comment above wrap_for_label explains that GTK would use the whole width the window offers.

The loop over the lines is also more roundabout than it needs to be. It asks for each line by index, although Pango keeps the lines in a linked list, and it copies each line into a temporary string before trimming and appending it. I walk the list from pango_layout_get_lines_readonly directly, move an end offset back over trailing spaces and newlines, and append that range of the text. Progress messages are short, so this is the minor part of the gain, but it lies on the same path.

The moment at which the layout is created needs care. A layout holds the Pango context of the widget it was made from, and GTK replaces a widget's context when its screen changes, which includes the label's first entry into a window. The constructor currently wraps the opening message before gtk_container_add. That is fine for a layout used once, but not for one that is kept. I therefore create layout_ after the label has been added, and set the opening text there, still before gtk_widget_show_all. The font description has to live until that point, so its release moves down as well. Later messages are already measured with the label inside the window, so the opening one now follows the same rule.

Lifetime is the other point. The user can close the window while the command works, and then the weak pointer sets window_ to null. The layout has its own reference and does not depend on the widget staying alive, so the destructor releases it outside the window_ check. Otherwise a window closed from its frame would leak it. In set_message the check on window_ stays, so label_ is not touched after a close, and handle_pending_events still runs in either case.

Take a job that opens the window and then sends 200 messages such as "Page 3 of 12". The present lines create and configure 201 layouts, and set_message parses the font name 200 times on top of the constructor's own parse. With the new lines there is one layout and one parse for the whole window. Each message still has to be measured, because its text is new, so that share of the cost remains.

The wrapped text itself should not change. For "Scanning  \nPage 3", the first line starts at 0 and has length 10. The present loop copies those ten bytes and pops the two spaces, while the new one moves end from 10 to 8 and appends eight bytes. Both give "Scanning\nPage 3". An empty message has one line of length 0 and gives an empty string both ways.

A test of this needs a display. It should pin down that a long message followed by a short one leaves no trace of the first, that trailing spaces before a break are dropped, and that set_message and destruction are safe after the window has been closed.

@@ -72,29 +72,35 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The layout wrap_for_label measures with, set up once per window and reused
+// for every message. The label must already be in its window: entering one
+// replaces the Pango context that the layout is made from.
+PangoLayout* make_wrap_layout(GtkWidget* label, const PangoFontDescription* font) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_width(layout, kProgressWrap * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
 // The label's text with line breaks where a 300-pixel line in the label's
 // font would wrap, so that each line is centred on its own and the block is
 // never wider than the wrap length (GTK's own wrapping would use the whole
 // width the window offers).
-std::string wrap_for_label(GtkWidget* label, const std::string& text,
-                           const PangoFontDescription* font) {
-  PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, kProgressWrap * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+std::string wrap_for_label(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), -1);
   std::string wrapped;
-  const int lines = pango_layout_get_line_count(layout);
-  for (int i = 0; i < lines; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-    std::string part = text.substr(static_cast<std::size_t>(line->start_index),
-                                   static_cast<std::size_t>(line->length));
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\n'))
-      part.pop_back();
-    if (i > 0)
+  const GSList* lines = pango_layout_get_lines_readonly(layout);
+  for (const GSList* node = lines; node != nullptr; node = node->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(node->data);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    auto end = start + static_cast<std::size_t>(line->length);
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n'))
+      --end;
+    if (node != lines)
       wrapped += '\n';
-    wrapped += part;
-  }
-  g_object_unref(layout);
+    wrapped.append(text, start, end - start);
+  }
   return wrapped;
 }
 
@@ -124,8 +130,6 @@
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     pango_attr_list_unref(attrs);
-    gtk_label_set_text(GTK_LABEL(label), wrap_for_label(label, displayable(message), font).c_str());
-    pango_font_description_free(font);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
@@ -136,6 +140,9 @@
     gtk_widget_set_hexpand(label, TRUE);
     gtk_widget_set_vexpand(label, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), label);
+    layout_ = make_wrap_layout(label, font);
+    pango_font_description_free(font);
+    gtk_label_set_text(GTK_LABEL(label), wrap_for_label(layout_, displayable(message)).c_str());
 
     g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw), &drawn_);
     gtk_widget_show_all(window_);
@@ -147,6 +154,7 @@
       g_signal_handlers_disconnect_by_data(window_, &drawn_);
       gtk_widget_destroy(window_);
     }
+    g_object_unref(layout_);
     handle_pending_events();
     gdk_display_flush(gdk_display_get_default());
   }
@@ -158,10 +166,7 @@
 
   void set_message(const std::string& message) override {
     if (window_ != nullptr) {
-      PangoFontDescription* font = pango_font_description_from_string(kProgressFont);
-      gtk_label_set_text(GTK_LABEL(label_),
-                         wrap_for_label(label_, displayable(message), font).c_str());
-      pango_font_description_free(font);
+      gtk_label_set_text(GTK_LABEL(label_), wrap_for_label(layout_, displayable(message)).c_str());
     }
     handle_pending_events();
   }
@@ -187,6 +192,7 @@
 
   GtkWidget* window_ = nullptr;
   GtkWidget* label_ = nullptr;  // alive while window_ is
+  PangoLayout* layout_ = nullptr;  // owned; outlives a window the user closes
   bool drawn_ = false;
 };
 
